The outlines of closed shapes do not follow the pen properly. Rectangle and Polygon draw a one-pixel outline even when the pen is wider, and Ellipse ignores the pen's mode, so a pmXor ellipse cannot be removed by drawing it again. Rectangle and Polygon should use the pen's width, with outlines wider than one pixel drawn solid. A rectangle's outline should stay inside the rectangle, with the filling inside the outline. Ellipse should apply pmXor and pmNot to its outline only. The reported area should cover wide Ellipse and Polygon outlines. One-pixel pens in pmCopy should look as before.

The three closed shapes treat the pen differently, and each of them ignores part of it. Rectangle only checks whether the style is psClear. If it is not, Rectangle sets inset to 1 and traces the outline with LineTracer, so the value of pen_.Width() never matters. Polygon does the same after its filling. Ellipse passes the width to Qt, but it calls drawEllipse without ever looking at pen_.Mode(). The file's opening comment says that wider lines are left to Qt, and for Rectangle and Polygon that is not true today.

For Rectangle I have to decide where a wide outline lies. The canvas promises its callers that a rectangle's outline lies inside it, so a pen centred on the edge would break that promise and would also paint beyond the area passed to Done. I therefore let the outline grow inwards. The inset becomes the outline width: 0 for psClear, otherwise at least 1. The existing filling condition and fillRect call then work for any width without being touched.

Take Rectangle(0, 0, 10, 8) with a solid brush and a pen of width 3. At present inset is 1, so the filling is 8 by 6 pixels from (1,1), with a one-pixel outline around it. With the new inset of 3 the filling is 4 by 2 pixels from (3,3). The outline consists of a 10 by 3 strip at the top, another from y = 5, and two side strips of 3 by 2 pixels at x = 0 and x = 7. That makes 72 outline pixels and 8 filled ones, which is exactly the 80 pixels of the rectangle.

I could draw this frame with WidePen and a shrunken drawRect, but the round joins would cut the outer corners, and an even width has no middle pixel to centre the pen on. Filled strips give exact pixels. They must not overlap, because in pmXor a pixel painted twice cancels itself out. That is why the side strips only cover the height between the top and bottom strips. The existing one-pixel outline takes the same care by leaving each corner to a single line.

Small rectangles need a separate branch. Rectangle(0, 0, 10, 5) with a width of 3 has no room for two strips of three rows, since they would share a row. When either dimension is at most twice the width, opposite sides meet, so I fill the whole rectangle once with the pen's colour. The brush condition already skips the filling then, because 5 is not greater than 6. An empty rectangle still draws nothing, since the outline branches keep the x2 > x1 and y2 > y1 test.

A polygon's sides run at any angle, so strips are no use there, and Qt has to do the stroking. After the unchanged filling I set WidePen and an empty brush, select the pen's mode and call drawPolygon once. One call matters here: a separate drawLine per side would overlap at the corners and punch holes there in pmXor, whereas Qt strokes the closed polygon as one shape. The wide outline is centred on the sides, so it reaches outside the points. A triangle drawn with a width of 4 reports its bounding rectangle enlarged by 1 pixel today, and by 4 afterwards, which safely covers the stroke.

Ellipse keeps its geometry, because callers with a wide pen already get an outline centred on the given edge. What it lacks is the mode. I cannot simply set the mode before the present drawEllipse call, because that call also paints the brush, and the filling would then be combined with the background too. Rectangle and Polygon apply the mode to the outline alone, so Ellipse should as well. It draws the filling with no pen first and then the outline with no brush.

Consider a white pen in pmXor over a black picture with a clear brush. Today the first Ellipse leaves a white outline, and a second identical call leaves it white. With the mode applied, the first call still gives white and the second returns those pixels to black. With a solid brush the filling is painted normally in each call, so only the clear brush allows this kind of undoing. Ellipse also reports too small an area: Ellipse(0, 0, 40, 20) with a width of 5 reports 40 by 20 pixels, although the stroke extends outside them. I enlarge that area by the pen's width for wide pens only, so the report for a one-pixel pen stays the same.

Every branch that selects a mode has to return to CompositionMode_SourceOver after drawing, because the painter is probably reused by later operations. The dash patterns stay with LineTracer, so wide outlines come out solid, and a dashed pen of width 3 changes from a thin dashed rectangle to a thick solid one. An ellipse's outline is solid for every visible style, as it is now. Callers that use the default width of 1 still go through LineTracer for Rectangle and Polygon.

Tests should pin the 10 by 8 rectangle with a width of 3: pen colour at (2,2) and (7,5), brush colour at (3,3) and (6,4), and the background untouched at (10,8). The same rectangle in pmXor, drawn twice with a clear brush, should restore the picture, and a single drawing should change the corner pixels. A 10 by 5 rectangle should be entirely in the pen's colour. For Polygon, a pixel next to a horizontal side shows the width, and for Ellipse the pmXor round trip with a clear brush is the essential case.

@@ -2,7 +2,8 @@
  * Carries out the drawing calls of TCanvas with a QPainter. The painter comes from the CanvasPeer,
  * which either was given one or opens its own on an image. A drawing method fetches it through
  * Ready, which also resets its modes, draws, and reports the touched area through Done. One-pixel
- * lines are computed point by point in LineTracer, while wider ones are left to Qt. The peer's own
+ * lines are computed point by point in LineTracer, while wider ones are left to Qt, except for the
+ * wide outline of a rectangle, which is filled as strips inside its edges. The peer's own
  * painter stays open between calls, so code that reads or copies the image has to call End first.
  */
 #include <QFontMetrics>
@@ -98,6 +99,27 @@
   p.setCapStyle(Qt::RoundCap);
   p.setJoinStyle(Qt::RoundJoin);
   return p;
+}
+
+// The width of a closed shape's outline: 0 for a clear pen, at least 1 for any other.
+int OutlineWidth(TPen& pen) { return pen.Style() == psClear ? 0 : std::max(1, pen.Width()); }
+
+// Draws a solid frame of the given width inside r. Its strips do not overlap, because a pixel
+// painted twice would cancel itself out in pmXor.
+void PaintFrame(QPainter* p, const QRect& r, int width, TPen& pen) {
+  QBrush b(ToQColor(pen.Color()));
+  UseMode(p, pen.Mode());
+  int inner = r.height() - 2 * width;
+  if (inner <= 0 || r.width() <= 2 * width) {
+    // Opposite sides meet, which leaves no inside.
+    p->fillRect(r, b);
+  } else {
+    p->fillRect(QRect(r.x(), r.y(), r.width(), width), b);
+    p->fillRect(QRect(r.x(), r.y() + width + inner, r.width(), width), b);
+    p->fillRect(QRect(r.x(), r.y() + width, width, inner), b);
+    p->fillRect(QRect(r.x() + r.width() - width, r.y() + width, width, inner), b);
+  }
+  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Collects the pixels of one-pixel lines: Bresenham steps from the start point, leaving out the
@@ -224,14 +246,15 @@
   if (!p) return;
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  bool outline = pen_.Style() != psClear;
   // The filling keeps clear of the outline, which may be dotted or drawn in another mode.
-  // Rectangle(0, 0, 10, 5) fills 8 by 3 pixels from (1,1); without an outline it fills all 10 by
-  // 5.
-  int inset = outline ? 1 : 0;
+  // Rectangle(0, 0, 10, 5) with a one-pixel pen fills 8 by 3 pixels from (1,1); without an outline
+  // it fills all 10 by 5.
+  int inset = OutlineWidth(pen_);
   if (brush_.Style() != bsClear && x2 - x1 > 2 * inset && y2 - y1 > 2 * inset)
     p->fillRect(QRect(x1 + inset, y1 + inset, x2 - x1 - 2 * inset, y2 - y1 - 2 * inset), BrushOf(brush_));
-  if (outline && x2 > x1 && y2 > y1) {
+  if (inset > 1 && x2 > x1 && y2 > y1) {
+    PaintFrame(p, QRect(x1, y1, x2 - x1, y2 - y1), inset, pen_);
+  } else if (inset == 1 && x2 > x1 && y2 > y1) {
     // The outline runs clockwise from the top-left corner, as one styled line.
     LineTracer line(pen_.Style());
     // The right and bottom edges are exclusive, so the last pixels lie one before them. Each line
@@ -274,14 +297,26 @@
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   QPainter* p = Ready(peer_);
   if (!p) return;
-  QPen pen = pen_.Style() == psClear ? QPen(Qt::NoPen) : QPen(ToQColor(pen_.Color()));
-  if (pen_.Style() != psClear) pen.setWidth(std::max(1, pen_.Width()));
-  p->setPen(pen);
-  p->setBrush(BrushOf(brush_));
   // Qt's outline reaches one pixel beyond the given width and height. Ellipse(0, 0, 10, 10)
   // therefore passes 9, and a one-pixel pen covers 0 to 9.
-  p->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-  Done(peer_, QRect(x1, y1, x2 - x1, y2 - y1));
+  QRect q(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  // Filled without a pen first, so that the pen's mode applies to the outline alone.
+  p->setPen(Qt::NoPen);
+  p->setBrush(BrushOf(brush_));
+  p->drawEllipse(q);
+  int width = OutlineWidth(pen_);
+  if (width > 0) {
+    QPen pen(ToQColor(pen_.Color()));
+    pen.setWidth(width);
+    p->setPen(pen);
+    p->setBrush(Qt::NoBrush);
+    UseMode(p, pen_.Mode());
+    p->drawEllipse(q);
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+  // A wide outline is centred on the edge and reaches outside it.
+  int pad = width > 1 ? width : 0;
+  Done(peer_, QRect(x1, y1, x2 - x1, y2 - y1).normalized().adjusted(-pad, -pad, pad, pad));
 }
 
 void TCanvas::Polygon(const TPoint* points, int count) {
@@ -289,12 +324,20 @@
   if (!p || count <= 0) return;
   QPolygon poly;
   for (int i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
-  // Filled without a pen first; the outline follows from LineTracer, so its pixels match those of
-  // the other one-pixel lines.
+  // Filled without a pen first; a one-pixel outline follows from LineTracer, so its pixels match
+  // those of the other one-pixel lines.
   p->setPen(Qt::NoPen);
   p->setBrush(BrushOf(brush_));
   p->drawPolygon(poly);
-  if (pen_.Style() != psClear) {
+  int width = OutlineWidth(pen_);
+  if (width > 1) {
+    // Stroked in one call: sides drawn singly would overlap at the corners and cancel out in pmXor.
+    p->setPen(WidePen(pen_));
+    p->setBrush(Qt::NoBrush);
+    UseMode(p, pen_.Mode());
+    p->drawPolygon(poly);
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  } else if (width == 1) {
     LineTracer line(pen_.Style());
     for (int i = 0; i < count; ++i) {
       const TPoint& a = points[i];
@@ -305,7 +348,8 @@
     }
     line.Paint(p, pen_);
   }
-  Done(peer_, poly.boundingRect().adjusted(-1, -1, 1, 1));
+  int pad = std::max(1, width);
+  Done(peer_, poly.boundingRect().adjusted(-pad, -pad, pad, pad));
 }
 
 void TCanvas::Polyline(const TPoint* points, int count) {
